The locale test for the results table fills in one achievement, in the last grade, and compares a single date cell. A date in any of the first three grades could ignore the player's locale, or a locale could disturb the text beside the date, and this test would still pass.

For the five locales it already covers, the test should check the whole table: once with every grade achieved, including one at exactly midnight, and once with no grade achieved. It should also check the date and time separators found for each locale. The existing expectations must stay.

dateTimeFollowsTheLocale runs once per locale, makes that locale the default, and shows a TSeiseki in which index 3 alone has a date. It then compares cells.value(4).value(1) with the literal in the shown column. The other three grades keep a day count of zero, and whatever the table shows for them is discarded.

The de_DE row makes the gap concrete. Today the last grade must read 2026.03.04 05:06:07, and that is the whole check. If the date in the row for 中級 were written with slashes, or if the move count beside a date came out wrong under a German locale, the test would still pass. With all four grades achieved and the full grid compared, the same data row also requires 2025.01.02 03:04:05, 2026.11.30 23:59:58 and 2026.02.28 00:00:00 in the first three grades, together with their names and counts.

I want to keep the literal dates in the data rows, because they state the outcome without relying on any program code. Writing four literals per locale would make twenty strings that differ only in punctuation. Instead I add each locale's two separators to its data row and build the expected dates with formatDateTime from those explicit separators. The last grade still uses the shown literal, so each locale has one date spelled out in full.

Building expectations with formatDateTime is acceptable only because that function has literal checks of its own in formatPadsEveryField. Those checks cover year and second padding and the last second of a year, but neither has a time of day that is entirely zero. My new table contains such a time, so I add a literal check for it there: 28 February 2026 at midnight with a dash and a dot must give 2026-02-28 00.00.00.

Midnight deserves a place in the table as well. Saved date-times are day counts with the time of day as the fraction, so midnight is a whole number. A reader of that number could plausibly drop the time or treat it specially, and the cell must still show 00:00:00 with the locale's time separator. For fi_FI that means 2026.02.28 00.00.00.

With the separators in the data, I can also compare them directly with what separatorsOf returns for the locale. The table probably takes its separators from that function, so a wrong answer there would be reported by name before any grid is compared. For fi_FI both separators must be a dot, and for sv_SE they must be a dash and a colon. These pairs follow from the literals already in the data rows, so they set no new requirement. I stay with the five existing locales, since any other would bring in an expectation that nothing here supports yet.

The opposite case is a player who has achieved nothing. There the table has no date at all, and the locale should make no difference: every grade shows 未達, a dash for the moves, and its preset record. The dash matters under sv_SE, where it is also the date separator, because the two uses should not interfere. I add a separate test for this, which runs over the same locale rows by calling the existing data function. It ignores the separator and date columns, which Qt Test allows.

That expected table is exactly the one firstRunShowsPresets spells out inside its own body. Rather than write the five rows twice, I move them to a constant, kPresetTable, next to kHeadings, and both tests compare with it. The first-run test loses nothing, because it still compares the complete table with the same literals and still checks the window's caption. The constant has to follow kHeadings in the same source file, so that the heading row is initialised before it is copied.

In the all-achieved table I give 中級 412 moves against a record of 350, so the total and the record differ in that row and a mix-up of the two columns would be noticed. The other three grades have equal totals and records. The last grade keeps its 640 for both, and its date stays the same, so the old check survives as one cell of the larger comparison.

Nothing in the program changes. The expected values rest on the behaviour that the declarations of separatorsOf and formatDateTime describe and on the literals already in these tests. What a failure reports does change: QCOMPARE on the grid points to the first differing row instead of to one date string. The data tag still names the locale, and the separator checks come first, so a wrong separator remains easy to tell from a table that is filled in wrongly.

@@ -13,6 +13,13 @@
 // The first heading is blank because that column holds the grade names. Expected full tables start
 // with this row, so grade n is found in row n of the grid.
 const QStringList kHeadings{QString(), u"免許皆伝"_s, u"総手数"_s, u"最短記録"_s};
+
+// The table while no grade has been achieved: no dates, no totals, the preset records.
+const QVector<QStringList> kPresetTable{kHeadings,
+                                        {u"初級"_s, u"未達"_s, u"-"_s, u"200手"_s},
+                                        {u"中級"_s, u"未達"_s, u"-"_s, u"350手"_s},
+                                        {u"上級"_s, u"未達"_s, u"-"_s, u"550手"_s},
+                                        {u"最上級"_s, u"未達"_s, u"-"_s, u"800手"_s}};
 
 // Works because FakeHost::showModal() runs onModal synchronously: open() comes back only after the
 // hook has copied the cells and closed the window. If open() brings up no window, the result is an
@@ -44,12 +51,7 @@
     MainScene m;
     QVERIFY(m.startAndPlay());
     const auto cells = tableShown(m.host, [&] { m.form->BtnSeisekiClick(); });
-    const QVector<QStringList> expected{kHeadings,
-                                        {u"初級"_s, u"未達"_s, u"-"_s, u"200手"_s},
-                                        {u"中級"_s, u"未達"_s, u"-"_s, u"350手"_s},
-                                        {u"上級"_s, u"未達"_s, u"-"_s, u"550手"_s},
-                                        {u"最上級"_s, u"未達"_s, u"-"_s, u"800手"_s}};
-    QCOMPARE(cells, expected);
+    QCOMPARE(cells, kPresetTable);
     QCOMPARE(m.form->Form2()->Form.caption, u"成績-くみならべ"_s);
   }
 
@@ -100,28 +102,57 @@
 
   void dateTimeFollowsTheLocale_data() {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("dateSeparator");
+    QTest::addColumn<QString>("timeSeparator");
     QTest::addColumn<QString>("shown");
     // The locale supplies the separators but not the order: year, month and day stay in that order
     // even for en_US and de_DE.
-    QTest::newRow("ja_JP") << QLocale(u"ja_JP"_s) << u"2026/03/04 05:06:07"_s;
-    QTest::newRow("en_US") << QLocale(u"en_US"_s) << u"2026/03/04 05:06:07"_s;
-    QTest::newRow("de_DE") << QLocale(u"de_DE"_s) << u"2026.03.04 05:06:07"_s;
-    QTest::newRow("fi_FI") << QLocale(u"fi_FI"_s) << u"2026.03.04 05.06.07"_s;
-    QTest::newRow("sv_SE") << QLocale(u"sv_SE"_s) << u"2026-03-04 05:06:07"_s;
+    QTest::newRow("ja_JP") << QLocale(u"ja_JP"_s) << u"/"_s << u":"_s << u"2026/03/04 05:06:07"_s;
+    QTest::newRow("en_US") << QLocale(u"en_US"_s) << u"/"_s << u":"_s << u"2026/03/04 05:06:07"_s;
+    QTest::newRow("de_DE") << QLocale(u"de_DE"_s) << u"."_s << u":"_s << u"2026.03.04 05:06:07"_s;
+    QTest::newRow("fi_FI") << QLocale(u"fi_FI"_s) << u"."_s << u"."_s << u"2026.03.04 05.06.07"_s;
+    QTest::newRow("sv_SE") << QLocale(u"sv_SE"_s) << u"-"_s << u":"_s << u"2026-03-04 05:06:07"_s;
   }
   void dateTimeFollowsTheLocale() {
     QFETCH(QLocale, locale);
+    QFETCH(QString, dateSeparator);
+    QFETCH(QString, timeSeparator);
     QFETCH(QString, shown);
+    QLocale::setDefault(locale);
+    QCOMPARE(separatorsOf(locale).date, dateSeparator);
+    QCOMPARE(separatorsOf(locale).time, timeSeparator);
+    const DateTimeSeparators separators{dateSeparator, timeSeparator};
+    const QDateTime morning(QDate(2025, 1, 2), QTime(3, 4, 5));
+    const QDateTime evening(QDate(2026, 11, 30), QTime(23, 59, 58));
+    // A day count without a fraction: the time is still shown.
+    const QDateTime midnight(QDate(2026, 2, 28), QTime(0, 0, 0));
+    Form2Scene s;
+    TSeiseki seiseki;
+    seiseki.Kaiden = {toDayCount(morning), toDayCount(evening), toDayCount(midnight),
+                      toDayCount(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)))};
+    seiseki.Tesu = {180, 412, 530, 640};
+    seiseki.HighScore = {180, 350, 530, 640};
+    const auto cells = tableShown(s.host, [&] { s.form->ShowSeiseki(seiseki); });
+    // The last grade's date is spelled out in the data row, independently of formatDateTime().
+    const QVector<QStringList> expected{
+        kHeadings,
+        {u"初級"_s, formatDateTime(morning, separators), u"180手"_s, u"180手"_s},
+        {u"中級"_s, formatDateTime(evening, separators), u"412手"_s, u"350手"_s},
+        {u"上級"_s, formatDateTime(midnight, separators), u"530手"_s, u"530手"_s},
+        {u"最上級"_s, shown, u"640手"_s, u"640手"_s}};
+    QCOMPARE(cells, expected);
+  }
+
+  // Without an achievement there is no date to write, so the table is the same in each locale.
+  void unachievedGradesIgnoreTheLocale_data() { dateTimeFollowsTheLocale_data(); }
+  void unachievedGradesIgnoreTheLocale() {
+    QFETCH(QLocale, locale);
     QLocale::setDefault(locale);
     Form2Scene s;
     TSeiseki seiseki;
-    // Index 3 is the last grade. Below the heading row it lands in grid row 4, and the date is
-    // column 1, hence value(4).value(1).
-    seiseki.Kaiden[3] = toDayCount(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
-    seiseki.Tesu[3] = 640;
-    seiseki.HighScore[3] = 640;
+    seiseki.HighScore = {200, 350, 550, 800};
     const auto cells = tableShown(s.host, [&] { s.form->ShowSeiseki(seiseki); });
-    QCOMPARE(cells.value(4).value(1), shown);
+    QCOMPARE(cells, kPresetTable);
   }
 
   void formatPadsEveryField() {
@@ -130,6 +161,9 @@
     // give the default separators, slash and colon.
     QCOMPARE(formatDateTime(QDateTime(QDate(987, 1, 2), QTime(0, 0, 9)), separators),
              u"0987-01-02 00.00.09"_s);
+    // Midnight keeps its time of day.
+    QCOMPARE(formatDateTime(QDateTime(QDate(2026, 2, 28), QTime(0, 0, 0)), separators),
+             u"2026-02-28 00.00.00"_s);
     QCOMPARE(formatDateTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), {}),
              u"2026/12/31 23:59:59"_s);
   }
